Several ESC/POS commands with parameters or data are framed as two bytes: FS q, FS g, FS S, FS ?, GS C, GS D, GS Q, GS g and GS z. The rest of such a command is then read as text or as new commands, so a stored logo can fill the transcript with noise, and image bytes can look like real commands. Each of these commands should be framed to its real end, and reported as incomplete while its bytes are still arriving. Commands that are framed correctly today must keep their lengths.

The framing switches for GS and FS both finish with a default of `need(b, 2)`. That is right for a command that consists of a prefix and one more byte, and it is a reasonable guess for a byte nobody knows. It is wrong for documented commands that go on after the second byte, and nine of those have no case today: FS q, FS g, FS S, FS ?, GS C, GS D, GS Q, GS g and GS z.

The cost is larger than a skipped command. The interpreter and the status scanner both take the extent of a command from `frame_command`, so whatever the frame leaves out is probably offered again as the start of something new. For FS S that is two stray parameter bytes. For FS q or GS D it is a whole bitmap, whose bytes can include any control prefix.

A small FS q shows it. Take 1C 71 01, then the size 01 00 01 00, then eight data bytes beginning with 1B 40. Under the present lines the frame has length 2 and is complete, so thirteen bytes are left over, and the data offers 1B 40, which reads as a printer reset. Under the new lines the frame is 3 + 4 + 1 * 1 * 8 = 15 bytes, and the reset never surfaces.

FS q cannot be measured from one length field. Its third byte is a count of images, and each image has its own four-byte size in front of x * y * 8 data bytes. I therefore walk the images: `nv_images` reads one size, jumps over that image's data and looks for the next size there. If fewer than four bytes remain at that point, the frame is incomplete and covers everything at hand. A count of zero gives a complete frame of three bytes.

GS C is really four commands behind one second byte, told apart by b[2]. With '0' and '2' it has two more parameters and ends at 5 bytes, and with '1' it has six more and ends at 9. With ';' it is written as text: five decimal fields, each closed by a semicolon. For any other selector I keep the present two bytes, because guessing a longer length would swallow bytes that are now handled separately.

The text form needs a rule for where it stops. Counting five semicolons is enough for a well-formed command, but a malformed one could then run through the rest of the job until enough semicolons happened to turn up. `digit_fields` therefore also ends the frame at the first byte that is neither a digit nor a semicolon, and leaves that byte for the next frame. For 1D 43 3B followed by the text 1;50;1;1;1; the result is 3 + 11 = 14 bytes, where the present default gives 2. If a line feed comes after 1;50 instead, the frame ends just before the line feed, at 7 bytes.

GS D has nine bytes of prefix and parameters and then a complete BMP file. The command carries no count of its own, but a BMP file starts with the letters BM followed by its total size in four little-endian bytes. I wait for 15 bytes, check the two letters, and add the file's size to the nine. With a size field of 3E 00 00 00 the frame is 9 + 62 = 71 bytes. Without the letters there is no size to trust, so the frame stops after the nine parameter bytes and does not take an arbitrary 32-bit number as a length.

The remaining GS commands fit shapes that are already there. GS Q has the same layout as GS v, with the width at offset 4 and the height at offset 6, so it can share that case. GS z takes two values after its selector and joins the five-byte case of GS ^. GS g ends after six bytes in both of its forms. I do not test the selector of these three, which matches how the GS v lines work now.

On the FS side, FS S and FS ? each take two parameters and join FS p at four bytes. FS g needs the selector: form '1' writes, so the count at offsets 8 and 9 is followed by that many data bytes, while form '2' reads, so its count says how much the printer sends back and the command ends at 10 bytes. Treating both alike would make a read of 100 bytes eat the next 100 bytes of the job. An unknown selector keeps the two-byte length here too.

The write form of FS g is the parenthesis layout at another offset: a 16-bit count, then the data. That computation is written out three times already, for ESC (, GS ( and FS (. I would rather have one helper, `counted`, which takes the offset of the count, than add a fourth copy. With offset 3 it first requires 5 bytes and then returns 5 plus the count, exactly the present arithmetic. For example, 1B 28 41 02 00 30 31 is 7 bytes both before and after. In the same way `u32_at` takes over the expression in GS 8, since GS D needs the same 32-bit read.

I considered a table indexed by the second byte in place of the switches. It would suit the fixed lengths, but the commands that matter most here depend on a selector, a walk over images, a separator count or a file header, so a table would still need an escape to code for each of them. The switch already gives that, and the small helpers keep its cases short.

Incomplete input needs the same care as in the existing cases. Each new read of a selector, count or size comes after a check that those bytes are present, and a shortage goes through `need` or returns the available size with `complete` false. Callers notice one consequence: a job that breaks off inside one of these commands now ends in an incomplete frame, where it used to yield a complete two-byte frame and loose bytes. That is the accurate answer, and the scanner that follows a job as it arrives can wait for the rest.

It still has to be checked how the interpreter treats a longer frame for a command it does not carry out. It probably steps over the whole frame as it does with other unsupported commands, in which case nothing else has to change. If it prints a note for unknown commands, that note may now contain the full data.

Tests should pin the exact length of each form with extra text behind it, and check that every proper prefix of a valid command is incomplete. FS q deserves a case with two images of different sizes, cut once inside the second size. GS C deserves its three binary forms, the text form and a text form broken by a line feed. For GS D I would cover a BMP and a body without the BM letters, and for FS g the read form with a nonzero count. The unknown selectors of GS C and FS g should stay at two bytes.

@@ -4,6 +4,11 @@
  * computes the total length, and need compares that total with the bytes at hand. A helper checks
  * that a length field is present before reading it, so an early cut gives an incomplete frame
  * instead of a read past the end. Nothing is remembered between calls.
+ *
+ * Some commands have no single length field. FS q puts a size in front of each of its images, the
+ * text form of GS C ends with its fifth separator, and GS D relies on the size inside the BMP file
+ * it carries. GS C and FS g also depend on the selector in b[2]; with an unknown selector they take
+ * two bytes, the same as an unknown command.
  */
 #include "escpos_frame.hpp"
 
@@ -31,6 +36,71 @@
     if (b[i] == 0) return {i + 1, true};
   }
   return end == from + max + 1 ? Frame{end, true} : Frame{b.size(), false};
+}
+
+/// The little-endian 32-bit length at b[i] to b[i + 3].
+std::size_t u32_at(std::span<const std::uint8_t> b, std::size_t i) {
+  // Low and high halves: 00 00 01 00 is 65536.
+  return u16_at(b, i) | (u16_at(b, i + 2) << 16);
+}
+
+/// A 16-bit count at b[at], b[at + 1], then that many data bytes, which end the command.
+Frame counted(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() < at + 2) return need(b, at + 2);
+  return need(b, at + 2 + u16_at(b, at));
+}
+
+/// FS q n, then n images, each of them xL xH yL yH d1...d(x*y*8).
+Frame nv_images(std::span<const std::uint8_t> b) {
+  if (b.size() < 3) return need(b, 3);
+  std::size_t at = 3;
+  for (int left = b[2]; left > 0; --left) {
+    // Where the next image starts follows from the size of this one, so a missing size field
+    // leaves the total unknown.
+    if (at > b.size() || b.size() - at < 4) return {b.size(), false};
+    at += 4 + u16_at(b, at) * u16_at(b, at + 2) * 8;
+  }
+  return need(b, at);
+}
+
+/// `count` decimal fields starting at `from`, each closed by a ';'.
+Frame digit_fields(std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
+  std::size_t left = count;
+  for (std::size_t i = from; i < b.size(); ++i) {
+    if (b[i] == ';') {
+      if (--left == 0) return {i + 1, true};
+    } else if (b[i] < '0' || b[i] > '9') {
+      // A malformed list ends before the foreign byte, which starts the next frame; otherwise the
+      // search for separators could run through the rest of the job.
+      return {i, true};
+    }
+  }
+  return {b.size(), false};
+}
+
+/// GS C, the counter commands, told apart by b[2].
+Frame frame_counter(std::span<const std::uint8_t> b) {
+  if (b.size() < 3) return need(b, 3);
+  switch (b[2]) {
+    case '0':  // GS C 0 n m
+    case '2':  // GS C 2 nL nH
+      return need(b, 5);
+    case '1':  // GS C 1 aL aH bL bH n r
+      return need(b, 9);
+    case ';':  // GS C ; sa ; sb ; sn ; sr ; sc ;
+      return digit_fields(b, 3, 5);
+    default:
+      return need(b, 2);
+  }
+}
+
+/// GS D m fn a kc1 kc2 b c, then a BMP file: the letters BM and the size of the whole file in four
+/// bytes come first in it.
+Frame bmp_graphics(std::span<const std::uint8_t> b) {
+  if (b.size() < 15) return need(b, 15);
+  // Without the letters there is no size to go by, and the frame ends with the parameters.
+  if (b[9] != 'B' || b[10] != 'M') return need(b, 9);
+  return need(b, 9 + u32_at(b, 11));
 }
 
 Frame frame_esc(std::span<const std::uint8_t> b) {
@@ -91,8 +161,7 @@
     case 'D':
       return nul_terminated(b, 2, 32);
     case '(':  // ESC ( x pL pH ...
-      if (b.size() < 5) return need(b, 5);
-      return need(b, 5 + u16_at(b, 3));
+      return counted(b, 3);
     case '&': {  // ESC & y c1 c2 [x d1...d(y*x)]...
       if (b.size() < 5) return need(b, 5);
       const std::size_t y = b[2];
@@ -137,20 +206,22 @@
     case '\\':
       return need(b, 4);
     case '^':
+    case 'z':  // GS z 0 t1 t2
       return need(b, 5);
+    case 'g':  // GS g 0 m nL nH, GS g 2 m nL nH
+      return need(b, 6);
     case 'V':
       if (b.size() < 3) return need(b, 3);
       return need(b, (b[2] >= 65) ? 4 : 3);
     case 'v':  // GS v 0 m xL xH yL yH d...
+    case 'Q':  // GS Q 0 m xL xH yL yH d...
       if (b.size() < 8) return need(b, 8);
       return need(b, 8 + u16_at(b, 4) * u16_at(b, 6));
     case '(':  // GS ( x pL pH ...
-      if (b.size() < 5) return need(b, 5);
-      return need(b, 5 + u16_at(b, 3));
+      return counted(b, 3);
     case '8':  // GS 8 x p1 p2 p3 p4 ...
       if (b.size() < 7) return need(b, 7);
-      // Low and high halves of a 32-bit length: 00 00 01 00 is 65536 data bytes.
-      return need(b, 7 + (u16_at(b, 3) | (u16_at(b, 5) << 16)));
+      return need(b, 7 + u32_at(b, 3));
     case '*':  // GS * x y d1...d(x*y*8)
       if (b.size() < 4) return need(b, 4);
       return need(b, 4 + static_cast<std::size_t>(b[2]) * b[3] * 8);
@@ -160,6 +231,10 @@
       if (b[2] <= 6) return nul_terminated(b, 3, 255);
       if (b.size() < 4) return need(b, 4);
       return need(b, 4 + static_cast<std::size_t>(b[3]));
+    case 'C':
+      return frame_counter(b);
+    case 'D':
+      return bmp_graphics(b);
     default:
       return need(b, 2);
   }
@@ -176,12 +251,21 @@
     case 'W':
       return need(b, 3);
     case 'p':
+    case 'S':  // FS S n1 n2
+    case '?':  // FS ? c1 c2
       return need(b, 4);
     case '2':
       return need(b, 76);
+    case 'q':
+      return nv_images(b);
+    case 'g':  // FS g 1 m a1 a2 a3 a4 nL nH d..., FS g 2 m a1 a2 a3 a4 nL nH
+      if (b.size() < 3) return need(b, 3);
+      // Form 1 writes and brings its data along. Form 2 reads: its count is what the printer
+      // sends back, so no data follows in the job.
+      if (b[2] == '1') return counted(b, 8);
+      return need(b, b[2] == '2' ? 10 : 2);
     case '(':
-      if (b.size() < 5) return need(b, 5);
-      return need(b, 5 + u16_at(b, 3));
+      return counted(b, 3);
     default:
       return need(b, 2);
   }
